Some widget styles have a standard palette that is itself dark. With such a style, View > Appearance set to light still gives a dark window around light pages, and so does following a desktop that states no preference.

A light scheme, whether chosen by the user or preferred by the desktop, should give a light window even then. With no preference, the window should keep the style's own colours, and the pages and the scheme-change notification should match them, dark or light. Styles with a light palette should look exactly as they do now.

The trouble starts in ApplyColorScheme. It has two outcomes: DarkPalette() for TColorScheme::Dark, and QApplication::style()->standardPalette() for everything else. The second outcome assumes that a style's standard palette is light. Qt makes no such promise, because a style may return any palette it likes, and a style made for a dark desktop returns a dark one.

ApplyState builds on the same assumption. It reduces the effective scheme to a bool called dark, and anything other than TColorScheme::Dark becomes TColorScheme::Light. Its comment says that no preference shows light in the window and in the pages alike. For the pages that is true, because SetPageColorScheme receives TBRColorScheme::Light. For the window it is true only if the style happens to be light.

Take a style whose standard palette has Window at (49, 54, 59) and WindowText at (252, 252, 252). With the choice Light, shown is Light, ApplyColorScheme installs that dark palette, and the pages are marked light. The result is light pages in a dark window, although the user has asked for light. With FollowDesktop and NoPreference the values take the same path, so the same mismatch appears without the user having chosen anything.

The two cases need different answers. An explicit light scheme is a request, so the window has to become light whatever the style prefers. No preference is not a request for light at all. The style's own look is the best evidence of what the user's desktop is like, so the window should keep it and the pages should adapt. Forcing a light window in that second case would also make the two agree, but it would take away colours that the style supplies and that nobody has asked to replace.

To tell the cases apart I need to know whether a palette is dark. I compare the lightness of WindowText with that of Window in the active group, and call the palette dark when the text is strictly lighter. In the example, the text has lightness 252 and the ground about 54, so the palette is dark. DarkPalette() itself passes the same test, with its window at (45, 45, 48). A fixed threshold on the window colour alone would be an arbitrary number, and it would misjudge mid-grey themes, where only the relation between text and ground says which way round they are. Equal lightness counts as light, which matches today's default.

The palette to test is the style's standardPalette(), not QApplication::palette(). The application palette holds whatever an earlier call has installed. After a switch from Dark back to following a desktop without a preference, it would still be DarkPalette(), and the program would conclude that the style is dark. Asking the style each time avoids that feedback, and it also picks up a replaced style at the next call.

For the light request over a dark style I add a LightPalette() beside DarkPalette(), with Window at (239, 239, 239) and text at (20, 20, 20). It also sets Light, Midlight, Mid, Dark and Shadow. Qt fills the roles that an application palette leaves unset from its base palette, which here is probably the style's dark one, so frames and bevels would otherwise keep dark colours in a light window. The function stays in the anonymous namespace, because only ApplyColorScheme needs it.

Both palettes need grey text for disabled widgets, and both depend on the order of the calls. A setColor call without a group writes to every colour group, so the disabled colours must come last. I therefore move that loop and its warning into one small helper, SetDisabledText, and let DarkPalette() call it at its end. DarkPalette() keeps the same three roles and the same disabled colour, so its result does not change.

ApplyState must then stop passing shown to ApplyColorScheme. If it kept doing so, no preference would arrive as Light, and a dark style would be overridden by LightPalette(), which is the outcome I rejected above. It passes the effective scheme instead, so ApplyColorScheme can distinguish Light from NoPreference. A helper, ShowsDark, answers whether that scheme puts a dark palette on the window. The page scheme and shown are both derived from its answer.

With the example style, the choice Light now gives a window at (239, 239, 239) with pages marked light. FollowDesktop with NoPreference keeps the window at (49, 54, 59), and the pages are marked dark. With an ordinary light style, say Window at (239, 239, 239) and WindowText black, the darkness test is false. Light and NoPreference then both install the style's standard palette and mark the pages light, exactly as today. Dark still installs DarkPalette() for any style.

The notifier keeps its rule of firing only when shown changes, and shown is still always Light or Dark, so the first call still emits. What differs is the value: with a dark style and no preference, listeners receive Dark where they receive Light today. If the desktop then reports a dark preference, the palette moves from the style's dark colours to DarkPalette(), but nothing is emitted, because the scheme is dark both before and after. That suits PaneAppearance, which connects to schemeChanged and probably cares only about the pages' scheme.

EffectiveColorScheme keeps returning the desktop's value unchanged, including NoPreference. It is a pure function of its two arguments, the existing tests call it directly, and having it consult the style would make its answer depend on the running application. Only its closing comment has to change, since ApplyState no longer turns no preference into light. The description at the top of the file needs a sentence on the new rule as well. The summary in AppearancePalette.h says that light gets the style's own palette. That remains the ordinary case, but the sentence deserves an extra clause when the header is next touched.

A test can install a QProxyStyle subclass whose standardPalette() returns a dark palette. With it, the choice Light should leave the application's Window lighter than its WindowText, with PageColorScheme() at Light. FollowDesktop with NoPreference should leave the style's Window colour in place, with PageColorScheme() at Dark. A second pass should go from Dark back to FollowDesktop under a light style and expect light pages, which pins down that the decision reads the style and not the palette installed before. The same checks under a plain light style should give the style's standard palette for both Light and NoPreference.

@@ -2,6 +2,9 @@
  * Turns the user's View > Appearance choice and the desktop's preference into one light or dark
  * scheme, and applies it to the Qt palette and to the rendered pages. Both inputs live in one
  * static state. Each setter stores its part and recomputes, so the two may arrive in any order.
+ * When neither input names a scheme, the window keeps the style's own palette and the pages
+ * follow it, light or dark. A light scheme over a style that is itself dark uses the light
+ * palette defined here.
  * The palette and the page scheme are reapplied on every call, but the notifier fires only when
  * the shown scheme actually changes. The choice itself is kept separately as 0, 1 or 2 under
  * Appearance/Choice.
@@ -15,6 +18,54 @@
 #include <QStyle>
 
 namespace brontle {
+
+namespace {
+
+// Light text on a darker ground. Equal lightness counts as a light palette.
+bool IsDarkPalette(const QPalette& p) {
+    return p.color(QPalette::Active, QPalette::WindowText).lightness() >
+           p.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Call this after the plain setColor calls, which set every colour group; in the other order they
+// would overwrite these disabled colours.
+void SetDisabledText(QPalette& p, const QColor& disabled) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// For a light scheme over a style whose own palette is dark.
+QPalette LightPalette() {
+    QPalette p;
+    const QColor window(239, 239, 239);
+    const QColor text(20, 20, 20);
+    const QColor disabled(150, 150, 150);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, QColor(190, 0, 0));
+    p.setColor(QPalette::Link, QColor(0, 90, 200));
+    p.setColor(QPalette::LinkVisited, QColor(110, 50, 170));
+    p.setColor(QPalette::Highlight, QColor(42, 110, 190));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    // The bevel colours are set too: left out, they could be filled in from the dark style.
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(159, 159, 159));
+    p.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    SetDisabledText(p, disabled);
+    return p;
+}
+
+} // namespace
 
 QPalette DarkPalette() {
     QPalette p;
@@ -37,18 +88,18 @@
     p.setColor(QPalette::LinkVisited, QColor(180, 140, 255));
     p.setColor(QPalette::Highlight, QColor(42, 110, 190));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    // This must come after the plain setColor calls above, which set every colour group; in the
-    // other order they would overwrite these disabled colours.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    SetDisabledText(p, disabled);
     return p;
 }
 
 void ApplyColorScheme(TColorScheme scheme) {
+    const QPalette own = QApplication::style()->standardPalette();
     if (scheme == TColorScheme::Dark)
         QApplication::setPalette(DarkPalette());
+    else if (scheme == TColorScheme::Light && IsDarkPalette(own))
+        QApplication::setPalette(LightPalette());
     else
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        QApplication::setPalette(own);
 }
 
 namespace {
@@ -68,11 +119,21 @@
     return state;
 }
 
+// Whether ApplyColorScheme gives the window a dark palette for the scheme. This asks the style and
+// not QApplication::palette(), which holds what an earlier call has applied.
+bool ShowsDark(TColorScheme scheme) {
+    if (scheme == TColorScheme::NoPreference)
+        return IsDarkPalette(QApplication::style()->standardPalette());
+    return scheme == TColorScheme::Dark;
+}
+
 void ApplyState() {
-    // No preference shows light, in the window and in the pages alike.
-    const bool dark = EffectiveColorScheme(State().choice, State().desktop) == TColorScheme::Dark;
+    const TColorScheme effective = EffectiveColorScheme(State().choice, State().desktop);
+    const bool dark = ShowsDark(effective);
     const TColorScheme shown = dark ? TColorScheme::Dark : TColorScheme::Light;
-    ApplyColorScheme(shown);
+    // The palette takes the effective scheme, not the shown one, so that no preference keeps the
+    // style's own colours.
+    ApplyColorScheme(effective);
     SetPageColorScheme(dark ? TBRColorScheme::Dark : TBRColorScheme::Light);
     // State().shown starts as no preference, which this function never assigns, so the first call
     // always emits; a later call that lands on the same scheme emits nothing.
@@ -107,7 +168,8 @@
     case TAppearanceChoice::FollowDesktop:
         break;
     }
-    // Following the desktop can yield no preference; ApplyState shows that as light.
+    // Following the desktop can yield no preference; ApplyState then keeps the style's own palette
+    // and has the pages follow it.
     return desktop;
 }
 
